The round-trip check in the BMP fuzz target is hard to follow. The rules for when a re-read image counts as the same sit deep inside the fuzz entry point, tangled with the steps that write and read the file. Those rules should be readable on their own, with each check, its order and its failure message unchanged, so that the fuzzer still catches the same faults.

When the first read succeeds, LLVMFuzzerTestOneInput writes the image out, reads it into back and then compares the two in place. That comparison has two parts: size and depth must match for any image, and colours must match when the depth is 24 or 32. The second part sits under the read condition, the depth condition and two loops, so the pixel Check is five levels deep. The entry point therefore mixes two jobs, driving the files and defining what "the same image" means, and the second is the harder one to find.

I want the comparison in a function of its own, CheckSameImage, in the anonymous namespace next to Check, which it uses. It takes both images by const reference, since it only calls the Tell functions and GetPixel, which are const members of BMP. Writing and reading back stay in the entry point, because they need the output file and have their own failure messages. I considered moving them too, but then the function would again do file work and comparison together. Adding an equality operator to BMP would be wrong here: the rule ignores Alpha and skips colours at some depths, which suits this check but not a general notion of equality.

Inside the function I read width, height and depth of image once into locals. Nothing changes either image during the loops, so this gives the same bounds as asking on every pass. The depth condition becomes an early return for anything that is neither 24 nor 32. The negation needs care: it has to be depth != 24 && depth != 32, because with || the function would return at every depth and the colour comparison would silently vanish.

The order matters as well. GetPixel clamps a coordinate outside the image to the nearest edge, so comparing pixels of images with different sizes could pass by accident. The size and depth Check therefore stays ahead of the loops. Take a 2 by 1 image at depth 24 whose second pixel comes back with Red 11 instead of 10: the present lines abort with "pixel changed on a round trip", and the new function reaches the same Check at i = 1, j = 0 and aborts with the same text. For an 8-bit image that comes back with matching size and depth, both forms stop after the first Check and compare no colours.

No new fuzz input is needed, since the accepted and rejected images are the same as before. What is worth confirming is that the colour comparison still runs: temporarily altering one pixel of back before the call should abort for a readable 24-bit or 32-bit file, and should go unnoticed for an 8-bit one. A comment on the function states the depth rule, so that a reader does not take the early return for an oversight.

@@ -53,6 +53,26 @@
     std::string path_;
 };
 
+// Fails unless back, read from the file that image was written to, matches image. Size and depth must agree
+// at every depth; colours are compared only at depths 24 and 32.
+void CheckSameImage(const BMP& image, const BMP& back) {
+    const int width = image.TellWidth();
+    const int height = image.TellHeight();
+    const int depth = image.TellBitDepth();
+    Check(back.TellWidth() == width && back.TellHeight() == height && back.TellBitDepth() == depth,
+          "read back at another size or depth");
+    if (depth != 24 && depth != 32) {
+        return;
+    }
+    for (int j = 0; j < height; ++j) {
+        for (int i = 0; i < width; ++i) {
+            const RGBApixel a = image.GetPixel(i, j);
+            const RGBApixel b = back.GetPixel(i, j);
+            Check(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue, "pixel changed on a round trip");
+        }
+    }
+}
+
 }  // namespace
 
 // Freed memory waits in AddressSanitizer's quarantine before it is used again. An input frees at most a few
@@ -79,18 +99,7 @@
         Check(image.WriteToFile(output.Path()), "could not write back what was read");
         BMP back;
         Check(back.ReadFromFile(output.Path()), "could not read back what was written");
-        Check(back.TellWidth() == image.TellWidth() && back.TellHeight() == image.TellHeight() &&
-                  back.TellBitDepth() == image.TellBitDepth(),
-              "read back at another size or depth");
-        if (image.TellBitDepth() == 24 || image.TellBitDepth() == 32) {
-            for (int j = 0; j < image.TellHeight(); ++j) {
-                for (int i = 0; i < image.TellWidth(); ++i) {
-                    const RGBApixel a = image.GetPixel(i, j);
-                    const RGBApixel b = back.GetPixel(i, j);
-                    Check(a.Red == b.Red && a.Green == b.Green && a.Blue == b.Blue, "pixel changed on a round trip");
-                }
-            }
-        }
+        CheckSameImage(image, back);
     }
     return 0;
 }
